Key sounds always play at full volume. A user who finds them too loud can only turn them off, and a custom pair recorded at different levels stays unbalanced. Please let the settings file hold a volume in percent, `sound/volume`, for both sounds, and an optional `sound/enterVolume` that replaces it for Enter. Numbers outside 0 to 100 go to the nearer limit. A missing or unreadable value means full volume, or for Enter the common one. At 0 a sound is not started and the play observer is not called. Changed values apply when the sounds are next loaded.

When the sounds are loaded, each key class gets a new `QSoundEffect`, and the only property set on it is the source. A fresh `QSoundEffect` has volume 1.0 and is not muted, so every sound plays at the level at which its file was recorded. The sound type is read from `QSettings` through `storedType`, but there is no comparable value for loudness. Somebody who finds the clicks too loud is left with the system mixer or with disabling the sounds.

One volume covers the common wish, but I also want a separate one for Enter. The effects are created per key class, and a user can supply two custom files that may well come from different recordings. A single factor would scale both and keep the imbalance between them. So `sound/volume` applies to both classes, and `sound/enterVolume` replaces it for `Qt::Key_Enter` when it holds a readable number. Whoever sets only the first key gets the same factor on both effects, which is what I would expect from a setting with that name.

I store percentages as integers because they are easy to type into an INI file. `storedPercent` distinguishes a value that cannot be read from one that is out of range. A missing key or a text such as `loud` makes `toInt` report failure, and the fallback is used. A number such as 250 is readable and is bounded to 100, and -5 is bounded to 0. Simply using `toInt` without the `ok` flag would turn a typing mistake into 0, and the sounds would fall silent for no obvious reason.

Take `sound/volume` at 40 with no Enter value. Under the present lines both effects are created with volume 1.0, whatever that key holds. Under the new lines `storedVolume` gives 40 for both classes, and each effect gets a volume of about 0.4. If `sound/enterVolume` is then set to 0, the next load gives `AnyKey` 0.4 again, while the Enter effect is muted and a press of Enter starts nothing.

The zero case needs a decision in `play`. The observer is meant to hear only of sounds actually started, and a test uses it to collect the key classes that were played. Starting an effect at volume 0 and then calling the observer would report something nobody can hear. I therefore set `setMuted` when the percentage is 0, and `play` returns on `isMuted` before it starts the effect. I prefer that flag to comparing `volume()` with zero, because it states the intent and avoids a floating-point comparison on a value that the audio backend may have handled.

I considered reading the volume inside `play`, so that a change would be heard on the very next key. That would mean settings lookups on every key press for a value that hardly ever changes. Reading it at load time puts it beside the choice of source, and enabling the sounds already reloads them while `sound/open` is on. Switching the sounds off and on is therefore enough to pick up a new value, and the comment in `setEnabled` should say so. The file's opening comment needs the same addition.

Existing users should notice no difference. Without the two keys the percentage is 100, so `setVolume` receives 1.0 and `setMuted` receives false, which are the defaults of a new effect. I divide as `float`, which `setVolume` accepts whether its parameter is `qreal` or `float`, so the call does not depend on the Qt major version. Both volume properties are set before `setSource`, so the effect has its level from the start.

A test should store the keys, call `setEnabled(true)` with `sound/open` on, and compare `sound::effect(...)->volume()` with a tolerance. Useful cases are no keys, only the common key, both keys, a text value, and 250 and -5. With `sound/enterVolume` at 0 and the common volume above 0, playing Enter must leave the observer silent, while `Qt::Key_A` must still report `AnyKey`.

@@ -1,9 +1,10 @@
 /*
  * Plays key-press sounds from two QSoundEffect objects kept in file-level tables, one for Enter
  * and Return and one for every other key. loadSounds picks the pair of URLs from the stored sound
- * type and replaces both effects; play maps a key to its class and starts that effect while sounds
- * are enabled. The tables and the enabled flag are shared by all sound objects, so the last object
- * to load or enable decides what every instance plays.
+ * type and replaces both effects, giving each its stored volume; play maps a key to its class and
+ * starts that effect while sounds are enabled and its volume is not 0. The tables and the enabled
+ * flag are shared by all sound objects, so the last object to load or enable decides what every
+ * instance plays.
  */
 #include "sound.h"
 
@@ -29,6 +30,27 @@
 // Read from QSettings on every call; the stored value, not m_type, decides which pair loadSounds
 // picks.
 int storedType() { return QSettings().value(QLatin1String(typeKey), 0).toInt(); }
+
+// Volumes in percent. The first counts for both sounds; the second, when set, replaces it for
+// Enter, since two custom files may be recorded at different levels.
+const char* const volumeKey = "sound/volume";
+const char* const enterVolumeKey = "sound/enterVolume";
+const int fullVolume = 100;
+
+// The fallback stands in for a value that is missing or cannot be read as an integer; a number
+// outside 0 to 100 becomes the nearer limit.
+int storedPercent(const char* key, int fallback)
+{
+    bool ok = false;
+    const int percent = QSettings().value(QLatin1String(key)).toInt(&ok);
+    return ok ? qBound(0, percent, fullVolume) : fallback;
+}
+
+int storedVolume(int keyClass)
+{
+    const int common = storedPercent(volumeKey, fullVolume);
+    return keyClass == Qt::Key_Enter ? storedPercent(enterVolumeKey, common) : common;
+}
 
 bool soundOpen() { return global::instance()->settings()->soundOpen(); }
 } // namespace
@@ -66,7 +88,7 @@
 void sound::setEnabled(bool enabled)
 {
     // Disabling keeps the loaded effects and only the flag stops play; enabling reloads, which
-    // does nothing unless sound/open is on.
+    // also applies volumes changed since the last load, but does nothing unless sound/open is on.
     if (enabled)
         loadSounds();
     enabledFlag = enabled;
@@ -99,6 +121,9 @@
     QSoundEffect* effect = soundEffects.value(keyClass);
     // Null until loadSounds has run with the setting on.
     if (!effect)
+        return;
+    // A volume of 0 mutes the effect; it is not started, so the observer is not told either.
+    if (effect->isMuted())
         return;
     effect->play();
     // The observer hears only of sounds actually started.
@@ -163,6 +188,10 @@
             old->deleteLater();
         // Parentless; it lives in the table until a later load replaces it.
         auto* effect = new QSoundEffect();
+        // Read on every load, like the type; play skips a muted effect.
+        const int percent = storedVolume(keyClass);
+        effect->setVolume(float(percent) / fullVolume);
+        effect->setMuted(percent == 0);
         effect->setSource(soundUrls.value(keyClass));
         soundEffects.insert(keyClass, effect);
     }
